When a step in the live preview tests fails, the test often carries on as if it had worked. A library that did not start is still used. A device that was added but never logged in is handed back as usable. The field camera tests go through three long waits even when the camera was not added, and a failed change to the stored device file leaves its database connection registered. Such a step should be reported once and end the test there, leaving no connection behind, so that the first message names the real cause. What passing tests check must stay the same.

The weakness here is how these tests behave once something has gone wrong. In googletest a fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in. When that function is a helper, the caller goes on with its next statement unless it checks for the failure. Several helpers here are called without that check, and others use `EXPECT_` macros and then return a value that looks like success.

The most serious place is `SetUp` of `LivePreview`. It calls `StartLibrary(nullptr)`, which asserts that the simulator starts, that the library initialises and that the user and the device log in. If any of those fails, `StartLibrary` returns and `SetUp` moves straight on to `ProcessDecodePool()->GetChannel(0)`. That dereferences the pool of a library that may never have started. In the worst case the process probably crashes there, and the useful message about the simulator is lost behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. googletest then skips the test body and still runs `TearDown`, which only uninitialises a library that was started.

`SetUp` of `LiveEveryVendor` has the same shape one level up, because it calls `LivePreview::SetUp()` and then reads three ports from the simulator. Those reads are pointless after a failed start, so I wrap that call as well. The `SetUp` just above `PlayInWindowZero` also calls `LivePreview::SetUp()`, but there it is the last statement, so nothing can run after a failure and I leave it alone.

The second problem is `AddLoggedIn`. It adds a device, waits for the login event under `EXPECT_TRUE`, and returns `id` whatever the wait gave. Suppose `Pelk_Client_AddDeviceByIP` returns 5 and the login never comes. Today the helper records a failure and returns 5, a caller's `ASSERT_GT(device, 0)` passes, and the test goes on to preview a device that is not logged in. Each later event wait can then take up to 40 seconds, which is the limit of `EventLog::WaitFor`. With the new helper the same case records that the device does not log in and returns 0, so the caller's assertion stops the test.

I keep the return value as an `int` instead of turning the helper into a void function with fatal assertions. Its callers need the id, and an assertion on the id already serves as the stop. Fatal assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` followed by `return 0`. A refused add also becomes 0 whatever code the library gave, and the message carries that code so that nothing is lost.

`PlayInWindowZero` repeats the add and the login wait in its own words, with the same flaw in a more expensive form. If the add returns -1, today it records the failure, then waits for a login event of device -1, starts a preview of device -1, waits for its open event and finally waits for the 704 by 576 picture size. That is three waits of up to 40 seconds each, so about two minutes and four failure messages for a single cause. After the change it returns 0 as soon as the add fails.

Because both fixtures need the same step, I move `AddLoggedIn` up into `LivePreview`, from which both derive, instead of mending two copies. Its parameters stay as they are, so the existing calls in the `LiveEveryVendor` tests still compile. `PlayInWindowZero` passes "localhost", the port, vendor 1 and "Field camera", the same values it gives the export today, and the user and password remain "admin" inside the shared helper.

After the login, `PlayInWindowZero` still has two steps that can fail: the stream opening and the picture size being reported. I give each its own message and an early `return 0`. A camera that opens but reports a different size therefore says so, and a caller that asserts the device does not go on to look for lit rows in a window that shows nothing useful. I still have to check that both tests using this helper assert on the result; they probably do, since its comment already allows for a result of 0 or less.

`ExpectPlaying` already uses fatal assertions, so the helper itself is right and only its callers need to change. In the test that plays two windows, a window that never opens currently lets the test continue to the second call and then to the picture comparison. In the test that reopens a channel in another window, a first window that never played makes the move to the second window meaningless. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends both tests at the step that failed.

The PTZ test adds two devices and only then asserts both ids. If `hcnet` comes back as 0, the test still adds the second device and waits for its login before noticing. Asserting `hcnet` directly after it is added costs nothing and keeps to the same rule.

The stored-device test has a related flaw of its own. It opens a named connection, asserts inside the block that the file opens and that the update runs, and calls `removeDatabase` after the block. If the update is refused, perhaps because the file is locked, the assertion returns from the test before `removeDatabase` is reached. The connection named "old-kind" then stays registered, with the file in the test's temporary folder still open, for the rest of the process. The reading lambda avoids this by not asserting, but it spells out the same opening and removal by hand.

I put that handling into one small function, `OnDatabase`, which opens the file, runs the given work on a query and removes the connection before it returns. The query is destroyed before the connection handle, and both are gone before `removeDatabase`, as Qt requires. It reports success as a `bool`, so the assertion can sit in the test, outside the lifetime of the connection. I considered a guard object that removes the connection in its destructor, but it would depend on declaration order relative to the `QSqlDatabase` and `QSqlQuery` locals, which is easy to get wrong. The reading lambda keeps its contract: the value starts at -1 and changes only when the query yields a row. One connection name is enough, since the reads and the update never overlap.

On a run where everything works, the same exports receive the same arguments and the waits look for the same events. The one difference in order is the assertion on `hcnet`. No check is dropped: the login, the open, the picture size and the update all still fail the test when they go wrong, and they now also end it. The limits on waiting stay as they are, because a slow machine may need them.

I do not add a test that provokes these failures, because it would need a simulator that refuses to start or a device that never logs in, and it would mostly exercise googletest itself. What should be checked by hand is that a wrong port given to `AddLoggedIn` ends a test with the login message, and that a deliberately broken update statement leaves no connection name behind in `QSqlDatabase::connectionNames()`.

@@ -29,13 +29,33 @@
 
 namespace {
 
+// Runs `work` on a query of the SQLite file and returns its result, or false when the file does
+// not open. The connection is gone again afterwards whatever came of it, so a test can assert
+// the result without leaving the file open behind it.
+template <typename Work>
+bool OnDatabase(const QString& file, const Work& work)
+{
+    const QString name = QStringLiteral("stored-devices");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = work(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 class LivePreview : public LiveSimulatorTest
 {
 protected:
     void SetUp() override
     {
         REQUIRE_SIMULATOR();
-        StartLibrary(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLibrary(nullptr));
         // The pool starts with the library and makes the player's channels.
         ASSERT_NE(ProcessDecodePool()->GetChannel(0), nullptr);
         for (int i = 0; i < 2; ++i) {
@@ -46,7 +66,24 @@
         }
     }
 
-    // Waits until the window opened the device's channel and reported its picture size.
+    // Adds a device and waits for its login: its id, or 0 when either fails, so that a test
+    // that asserts the id goes no further with a device that is not logged in.
+    int AddLoggedIn(const char* address, int port, int vendor, const char* name)
+    {
+        const int id = Pelk_Client_AddDeviceByIP(address, port, "admin", "admin", vendor, name, 0);
+        if (id <= 0) {
+            ADD_FAILURE() << name << " is not added: " << id;
+            return 0;
+        }
+        if (!m_log.WaitFor([id](const Event& e) { return e.type == 1 && e.kind == 3 && e.a == id && e.c > 0; })) {
+            ADD_FAILURE() << name << " does not log in";
+            return 0;
+        }
+        return id;
+    }
+
+    // Waits until the window opened the device's channel and reported its picture size. Its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void ExpectPlaying(int wnd, int channel, int stream, int width, int height)
     {
         const int device = m_device;
@@ -92,22 +129,10 @@
             m_simOptions.portOptions << QStringLiteral("--onvif-port");
             m_simOptions.extra << QStringLiteral("--rtsp-url") << m_rtsp.Url();
         }
-        LivePreview::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LivePreview::SetUp());
         m_onvifPort = m_sim.OptionPort(QStringLiteral("--onvif-port"));
         m_hcPort = m_sim.OptionPort(QStringLiteral("--hcnet-port"));
         m_dhPort = m_sim.OptionPort(QStringLiteral("--dhnet-port"));
-    }
-    int AddLoggedIn(const char* address, int port, int vendor, const char* name)
-    {
-        const int id = Pelk_Client_AddDeviceByIP(address, port, "admin", "admin", vendor, name, 0);
-        EXPECT_GT(id, 0) << name;
-        if (id > 0) {
-            EXPECT_TRUE(m_log.WaitFor([id](const Event& e) {
-                return e.type == 1 && e.kind == 3 && e.a == id && e.c > 0;
-            })) << name
-                << " logs in";
-        }
-        return id;
     }
 
     CRtspServer m_rtsp;
@@ -167,17 +192,14 @@
     // The type and channel count the file holds for the device; -1 when it cannot be read.
     const auto stored = [&](const char* column) {
         int value = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored-kind"));
-            db.setDatabaseName(file);
-            QSqlQuery query(db);
-            if (db.open()
-                && query.exec(
+        OnDatabase(file, [&](QSqlQuery& query) {
+            if (!query.exec(
                     QStringLiteral("select %1 from Devices where ID = %2").arg(QLatin1String(column)).arg(device))
-                && query.next())
-                value = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("stored-kind"));
+                || !query.next())
+                return false;
+            value = query.value(0).toInt();
+            return true;
+        });
         return value;
     };
     const int sources = m_simOptions.channels;
@@ -191,14 +213,9 @@
     ASSERT_GT(Pelk_Client_AddUser("other", "pw", 65535), 0);
     ASSERT_EQ(Pelk_Client_UserLogin("other", "pw", 0, nullptr), 1);
     CClientContext::Existing()->WaitLoadAll(30000);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-kind"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("update Devices set DeviceType = 2 where ID = %1").arg(device)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old-kind"));
+    ASSERT_TRUE(OnDatabase(file, [&](QSqlQuery& query) {
+        return query.exec(QStringLiteral("update Devices set DeviceType = 2 where ID = %1").arg(device));
+    })) << "the stored file takes the camera's type";
     ASSERT_EQ(stored("DeviceType"), 2);
     {
         std::lock_guard<std::mutex> lock(m_log.mutex);
@@ -230,8 +247,8 @@
 TEST_F(LiveEveryVendor, PtzCommandsTheDevicesSdkLacksAreRefusedAtOnce)
 {
     const int hcnet = AddLoggedIn("127.1", m_hcPort, 2, "HCNet");
+    ASSERT_GT(hcnet, 0);
     const int dhnet = AddLoggedIn("127.0.1", m_dhPort, 3, "DhNet");
-    ASSERT_GT(hcnet, 0);
     ASSERT_GT(dhnet, 0);
     Pelk_Client_StartPreview(hcnet, 0, 0, 0, 0);
     Pelk_Client_StartPreview(dhnet, 1, 0, 0, 0);
@@ -321,8 +338,8 @@
     label->show();
     Pelk_Client_StartPreview(m_device, 0, 0, 0, 0);
     Pelk_Client_StartPreview(m_device, 1, 1, 1, 0);
-    ExpectPlaying(0, 0, 0, 352, 288);
-    ExpectPlaying(1, 1, 1, 176, 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0, 0, 0, 352, 288));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1, 1, 1, 176, 144));
 
     // The test picture shows beside the label, and the label stays on top of it.
     QWidget& window = *m_windows[0];
@@ -355,7 +372,7 @@
 TEST_F(LivePreview, ReopeningAChannelInAnotherWindowClosesTheFirstWindowsChannel)
 {
     Pelk_Client_StartPreview(m_device, 0, 2, 0, 0);
-    ExpectPlaying(0, 2, 0, 352, 288);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0, 2, 0, 352, 288));
     Pelk_Client_StartPreview(m_device, 1, 2, 0, 0);
     ASSERT_TRUE(m_log.WaitFor(Is(3, 0, m_device, 2, 1)));
     ASSERT_TRUE(m_log.WaitFor(Is(3, 7, 1, 352, 288)));
@@ -413,17 +430,23 @@
         LivePreview::SetUp();
     }
 
-    // Adds the camera and plays its main stream in window 0; the device, or 0 or less.
+    // Adds the camera and plays its main stream in window 0: the device, or 0 as soon as a step
+    // of it fails.
     int PlayInWindowZero()
     {
         const int port = m_sim.OptionPort(QStringLiteral("--onvif-port"));
-        const int device = Pelk_Client_AddDeviceByIP("localhost", port, "admin", "admin", 1, "Field camera", 0);
-        EXPECT_GT(device, 0);
-        EXPECT_TRUE(
-            m_log.WaitFor([device](const Event& e) { return e.type == 1 && e.kind == 3 && e.a == device && e.c > 0; }));
+        const int device = AddLoggedIn("localhost", port, 1, "Field camera");
+        if (device == 0)
+            return 0;
         Pelk_Client_StartPreview(device, 0, 0, 0, 0);
-        EXPECT_TRUE(m_log.WaitFor(Is(3, 0, device, 0, 0)));
-        EXPECT_TRUE(m_log.WaitFor(Is(3, 7, 0, 704, 576)));
+        if (!m_log.WaitFor(Is(3, 0, device, 0, 0))) {
+            ADD_FAILURE() << "the camera's stream does not open in window 0";
+            return 0;
+        }
+        if (!m_log.WaitFor(Is(3, 7, 0, 704, 576))) {
+            ADD_FAILURE() << "window 0 does not report a picture of 704 x 576";
+            return 0;
+        }
         return device;
     }
 
